Filtering a long list by conditions runs on one core. The normal and advanced searches test record after record on the calling thread, while the quick search already spreads a long list over the cores. On a large table the searches by conditions therefore leave most of the machine idle.

When the conditions look only at stored columns, a long list should be filtered on every usable core. Conditions on virtual columns, and short lists, should stay on the calling thread. The records found and the error for a malformed mask must stay as they are; progress may advance in coarser steps.

`TSearchByConditions::Filter` builds one vector of `TConditionMatcher` and then walks the list from the last record to the first on the calling thread, writing `keep[i]` for each record. `TFastSearch::Filter` does the same job for the quick search, but from 20000 records on it borrows a team from `TLentTeam`, visits the records by their places in memory when `TRecordPlaces::Build` succeeds, and otherwise cuts the list into pieces. So the machinery for a fast pass over a long list exists, but it sits inside one function and only the quick search profits from it.

The cause is not a difference between the two tests. Each record's result depends only on that record and the conditions, and each result goes into its own byte of `keep`, so the order of the visits has no influence on what is found. What prevents sharing the loop as it stands is the matcher. It changes while it runs: its reader widens or folds a value into a buffer, and a mask is compiled into the matcher at its first use. Two threads calling `Matches` on one matcher would overwrite each other's value.

I considered copying the parallel block of `TFastSearch::Filter` into the base filter. That would give two copies of the piece sizes, the place marks and the progress arithmetic, and they would drift apart. I prefer to move the block into a function template, `TestOnEveryCore`, which knows about records, places and pieces but not about what is tested. Both filters then call it.

The template takes a callable that makes a test, not the test itself. It calls it once for every member of the team, on the calling thread, before any piece runs, and each member uses only the test at its own index. For the conditions that means a full set of matchers for each member. Their number comes from `Members()` of the borrowed team and not from a second call of `UsableCores`, so the tests always match the threads that really run, even when some could not be started.

Making the matchers lazily inside each thread would also work, but constructing a matcher upper-cases its pattern and, for the comparison kinds, classifies it by the locale formats. I would rather have that setup stay on the calling thread, where it happens today. It costs a few small objects for each core, which is nothing beside a list of 20000 records or more.

To hold one set of matchers I add a small class, `TConditionsTest`, whose call operator is the `AnyOrEvery` expression that the loop has now. The serial path uses it as well, so both paths evaluate the conditions in the same order and stop at the same condition. Since `TConditionMatcher` can only be moved, `TConditionsTest` is moved into the vector of tests and never copied.

Virtual columns must stay where they are. Their values are computed by a formula at every read, and the quick search already says that computed values are computed on this thread alone. Nothing suggests that the calculators can run on several threads at once. The base filter therefore asks whether every condition's column `IsReal()` and takes the parallel path only then. One condition on a virtual column is enough to keep the whole filter serial, which is simple and safe.

Malformed masks need some thought, because the error comes from the matcher's first use. Take two conditions that must both hold, the first `ckContain` with "x" and the second `ckMatchMask` with "[a". Today the error is raised at the first record, counted from the end, that contains "x", and no error comes when no record contains it. In the new path some member reaches such a record exactly when one exists, so the error appears in the same cases. When several masks are malformed, a record reaches a later one only by passing the first, which raises, so the message always names the first malformed mask. `RunPieces` probably passes a member's exception on as `Run` is described to do; that has to be confirmed. `KeepOnly` comes after the tests, so an interrupted filter still leaves the list alone.

As a concrete case, take 25000 records and a normal search with one text in a stored column. Now `i` runs from 24999 down to 0 on one thread. Under the new lines 25000 is not below `kPiecedRecords`, so the team takes over. If `Build` returns false, the list is cut into 25000 / 4096 + 1, that is 7 pieces, and each member tests the records of the pieces it takes. With 19999 records the loop runs on the calling thread exactly as now, and so it does with 25000 records and a condition on a virtual column.

For the quick search the results stay the same. The packed scan was already shared by the members, so its maker simply returns the same small lambda for each of them. One detail differs: when the places are not used, the old block went through `visit`, which counts its steps from the end of the list, while the shared template goes forward through each piece. Since `keep` is filled by the record's index and this branch runs only when nothing is computed, the direction has no effect on the outcome.

The progress becomes coarser for the conditions on long lists. The serial loop steps it for every record; the team steps it only on member 0, when that member takes a piece. That is also necessary, because `TProgress::Step` lets the platform handle pending messages and belongs on the calling thread. The quick search already behaves this way. The comment on `TFilterProgress` says that it is stepped for every record, so I correct it along with the comment above the base filter.

Thread safety of the tests themselves deserves a check before this goes in. Each matcher owns its reader, its mask and its `TValueFormats`, so the state that changes is private to a member. The shared parts are the records, the columns and the process-wide format settings, which are only read during a filter. `MatchCondition` and `ClassifyValue` are probably free of shared mutable state, since they take everything they need as arguments, but I want to confirm that in their code.

Testing should compare the filter with `TSearchByConditions::Matches` for each record on a list above 20000 records, with `AnyCondition` on and off and with the case ignored and kept. The conditions should include a mask, an order kind and a length kind, because these use different parts of the matcher. Both an unsorted list and a shuffled one are worth running, so that the pass by places and the pass by pieces are probably both exercised. Values of varying lengths, some with characters above U+00FF, would expose a buffer shared by accident.

Three more cases belong beside that. A malformed mask on a long list must raise `EMaskError` and leave the count unchanged. The same mask behind a condition that no record meets must raise nothing. And a long list with a virtual column among the conditions must give the same records as `Matches` does. The quick search needs no new expectations, only a long list among its existing comparisons to hold the shared template to the old results.

@@ -61,7 +61,7 @@
 }
 
 // The progress of one filter over the records, in one or more passes over them: stepped for
-// every record while the option asks for it.
+// every record, or for pieces of a long list, while the option asks for it.
 class TFilterProgress {
 public:
     TFilterProgress(int count, int passes)
@@ -82,6 +82,54 @@
     int m_passes;
     bool m_step;
 };
+
+// A list of at least this many records is tested on every core, when the test reads stored
+// values only.
+constexpr int kPiecedRecords = 20000;
+
+// Tests the records in pieces on every core (on one core too, for the order of the places),
+// leaving the result of record i in keep[i]. makeTest() gives a test of one record: it is
+// called on this thread, once for every member of the team, so that a test may keep buffers
+// of its own. This thread steps the progress by the pieces it takes.
+template <typename MakeTest>
+void TestOnEveryCore(const TRecords& records, const TFilterProgress& progress, std::vector<char>& keep,
+                     MakeTest makeTest)
+{
+    TLentTeam lent(UsableCores());
+    TThreadTeam& team = lent.Team();
+    std::vector<decltype(makeTest())> tests;
+    tests.reserve(size_t(team.Members()));
+    for (int member = 0; member < team.Members(); ++member) tests.push_back(makeTest());
+    const size_t count = keep.size();
+    constexpr size_t kPieceRecords = 4096;
+    TRecordPlaces places;
+    if (places.Build(std::span<TRecord* const>(records.begin(), records.end()), team)) {
+        // The list scatters its records over memory: they are tested in the order of their
+        // places, each result left at its place, and taken from there in list order.
+        const size_t total = places.Count();
+        constexpr size_t kPiecePlaces = 16384;
+        team.RunPieces(total, total / kPiecePlaces + 1, [&](int member, size_t begin, size_t end) {
+            if (member == 0) progress.Step(0, int(begin * count / total));
+            auto& test = tests[size_t(member)];
+            for (size_t place = begin; place < end; ++place) {
+                const TRecord* record = places.RecordAt(place);
+                if (record && test(*record)) places.SetResult(place);
+            }
+        });
+        team.RunPieces(count, count / kPieceRecords + 1, [&](int, size_t begin, size_t end) {
+            for (size_t i = begin; i < end; ++i) keep[i] = places.Result(records[int(i)]);
+        });
+    } else {
+        team.RunPieces(count, count / kPieceRecords + 1, [&](int member, size_t begin, size_t end) {
+            if (member == 0) progress.Step(0, int(begin));
+            auto& test = tests[size_t(member)];
+            for (size_t i = begin; i < end; ++i) {
+                records.PrefetchAhead(int(i));
+                keep[i] = test(*records[int(i)]);
+            }
+        });
+    }
+}
 
 // ---- Grouping equal records ----
 
@@ -380,6 +428,31 @@
 
 // ---- TSearchByConditions ----
 
+namespace {
+
+// The conditions of a search made ready for a run over many records, tested as
+// TSearchByConditions::Matches tests them. The matchers change as they run (the buffers of
+// their readers, their masks), so every thread needs a test of its own.
+class TConditionsTest {
+public:
+    TConditionsTest(const std::vector<std::unique_ptr<TCondition>>& conditions, bool any, bool ignoreCase) : m_any(any)
+    {
+        m_matchers.reserve(conditions.size());
+        for (const auto& condition : conditions) m_matchers.push_back(condition->Matcher(ignoreCase));
+    }
+
+    bool operator()(const TRecord& record)
+    {
+        return AnyOrEvery(m_matchers.size(), m_any, [&](size_t c) { return m_matchers[c].Matches(record); });
+    }
+
+private:
+    std::vector<TConditionMatcher> m_matchers;
+    bool m_any;
+};
+
+} // namespace
+
 TSearchByConditions::TSearchByConditions(TRecords& records) : TSearch(records) {}
 
 TSearchByConditions::~TSearchByConditions() = default;
@@ -402,21 +475,28 @@
     return false;
 }
 
-// The records are visited from the last to the first, each condition tested as Matches
-// tests it.
+// Each condition is tested as Matches tests it: on every core for a long list when all the
+// columns are stored ones, else on this thread, from the last record to the first. A
+// malformed mask raises the same error either way: a record reaches a later mask only past
+// the earlier ones.
 void TSearchByConditions::Filter(TRecords& records) const
 {
     if (m_conditions.empty()) return;
-    std::vector<TConditionMatcher> matchers;
-    matchers.reserve(m_conditions.size());
-    for (const auto& condition : m_conditions) matchers.push_back(condition->Matcher(m_ignoreCase));
+    const auto makeTest = [this] { return TConditionsTest(m_conditions, m_anyCondition, m_ignoreCase); };
     const int count = records.Count();
     const TFilterProgress progress(count, 1);
     std::vector<char> keep(size_t(count), 0);
-    for (int i = count - 1; i >= 0; --i) {
-        progress.Step(0, count - 1 - i);
-        const TRecord& record = *records[i];
-        keep[size_t(i)] = AnyOrEvery(matchers.size(), m_anyCondition, [&](size_t c) { return matchers[c].Matches(record); });
+    // Computed values are computed on this thread alone.
+    const bool stored = std::all_of(m_conditions.begin(), m_conditions.end(),
+                                    [](const auto& condition) { return condition->Column()->IsReal(); });
+    if (stored && count >= kPiecedRecords) {
+        TestOnEveryCore(records, progress, keep, makeTest);
+    } else {
+        TConditionsTest test = makeTest();
+        for (int i = count - 1; i >= 0; --i) {
+            progress.Step(0, count - 1 - i);
+            keep[size_t(i)] = test(*records[i]);
+        }
     }
     records.KeepOnly(keep);
 }
@@ -477,35 +557,12 @@
         }
     };
     // Computed values are computed on this thread alone; stored ones of a long list are
-    // scanned in pieces on every core (on one core too, for the order of the places), this
-    // thread stepping the progress by the pieces it takes.
-    constexpr int kPiecedRecords = 20000;
+    // scanned on every core, all members sharing the one scan.
     if (computed.empty() && count >= kPiecedRecords) {
-        TLentTeam team(UsableCores());
-        constexpr size_t kPieceRecords = 4096;
-        TRecordPlaces places;
-        if (places.Build(std::span<TRecord* const>(records.begin(), records.end()), team.Team())) {
-            // The list scatters its records over memory: they are scanned in the order of
-            // their places, each result left at its place, and taken from there in list order.
-            const size_t total = places.Count();
-            constexpr size_t kPiecePlaces = 16384;
-            team.Team().RunPieces(total, total / kPiecePlaces + 1, [&](int member, size_t begin, size_t end) {
-                if (member == 0) progress.Step(0, int(begin * size_t(count) / total));
-                for (size_t place = begin; place < end; ++place) {
-                    const TRecord* record = places.RecordAt(place);
-                    if (record && scan.LowestRank(record->Values(), ranks, true) != TPackedContains::kNone)
-                        places.SetResult(place);
-                }
-            });
-            team.Team().RunPieces(size_t(count), size_t(count) / kPieceRecords + 1, [&](int, size_t begin, size_t end) {
-                for (size_t i = begin; i < end; ++i) keep[i] = places.Result(records[int(i)]);
-            });
-        } else {
-            team.Team().RunPieces(size_t(count), size_t(count) / kPieceRecords + 1, [&](int member, size_t begin, size_t end) {
-                if (member == 0) progress.Step(0, int(begin));
-                visit(begin, end);
-            });
-        }
+        const auto holdsText = [&](const TRecord& record) {
+            return scan.LowestRank(record.Values(), ranks, true) != TPackedContains::kNone;
+        };
+        TestOnEveryCore(records, progress, keep, [&] { return holdsText; });
     } else {
         for (int step = 0; step < count; ++step) {
             progress.Step(0, step);
